The box about a refused edit can grow too long to read. Each of its sentences cuts its own list of settings at six names, but a box can hold four such sentences: two for the data edited and two for the data copied from. A large paste can therefore list 24 names in one box. Please limit a whole box to twelve names, shared fairly between its sentences, with a short list leaving its unused room to longer ones. Every sentence must still name some settings and count the rest. Boxes with one or two sentences must read as they do today.

The length of a list is decided inside `Sentence`, which passes `kNamesShown`, that is 6, to `ShortenedList`. `ShortenedList` cuts a list after that many names and says how many it left out, in the manner of "A, B, C, and 4 more". The purpose is to keep the message short, and for one sentence it works.

The cause of the problem is that `Sentence` knows only its own list. `SideText` produces up to two sentences, one for `words.set` and one for `words.depending`. `ChangesNotKeptText` then calls `SideText` up to twice, once for `refused.notHeld` and once for `refused.copiedFrom`. That makes four lists of up to six names each, so 24 names, plus two pieces of advice. No code looks at the total.

Take a refusal where each of the four lists has 8 names. At present every sentence gives 6 names and counts 2 more, and the box gives 24. With a limit of 12 for the whole box, every sentence gives 3 names and counts 5 more. The user still learns from each sentence what kind of settings is concerned, and the counts still tell how many there are.

I choose 12 because it is exactly two full lists. A box with one or two sentences can never need more than that, so its text stays the same whatever the lengths of the lists. The limit only matters from the third sentence on, where the box starts to be hard to read. The limit of 6 for a single list also stays, because a lone sentence with twelve names would be longer than today's.

The simplest alternative is to lower `kNamesShown` to 3. That would shorten the common box with a single sentence for no reason, and would drop names that fit comfortably today. Another is to divide 12 by the number of sentences. That is fair only when all lists are long: with lists of 8, 8 and 2 names, each sentence would be allowed 4, the short list would use 2 of them, and two places would go to waste while the long lists are cut.

I therefore hand the room out one name at a time, to each sentence in turn, and skip a sentence once it gives its whole list or has reached `kNamesShown`. With lists of 8, 8 and 2, the first two rounds give every sentence 2 names and use 6 places. The next three rounds go to the two long lists alone, which end at 5 each. The box gives 5, 5 and 2 names, and each long list counts 3 more. Today the same box gives 6, 6 and 2.

This way of sharing also settles whether a sentence could end up without any name. There are at most four sentences and twelve places, so the first three rounds can always be served in full. A sentence gives at least three names, or its whole list if that is shorter. No separate minimum is needed.

When the last round cannot be completed, the earlier sentences get the remaining places. Lists of 8, 8 and 1 end at 6, 5 and 1. The data edited come first in the box and the settings set come before the depending ones, so the odd place goes to what the user reads first. The result is also the same every time for the same input, which matters for a text that tests compare.

The sharing needs every list of the box before the first sentence is formatted, and that is what the present structure prevents: `SideText` turns its lists into text immediately. I want the side to be described first and turned into text afterwards. A sentence then carries its text id, its names and the number it may show. A side carries its sentences and the id of its advice. One function shares the room over all sides, and one joins the result.

I could keep `SideText` and pass it two limits computed beforehand in `ChangesNotKeptText`. That would mean keeping four counters next to four lists and matching them by hand, and the conditions for leaving out an empty list would have to be repeated where the counters are computed. When the count lives in the sentence itself, the empty list is left out once and the sharing loop does not need to know what the lists are about.

The joined text must not change in any other way. Today a side is joined on its own and then joined to the previous side. In the new form the sentences and advice are joined one after the other to a single text. `Joined` puts a line break only between two non-empty parts, so both ways of grouping give the same string. The order also stays: settings, depending settings and advice for the data edited, then the same for the data copied from. An empty refusal yields no sides, so the text is empty and `ShowChangesNotKept` shows no box.

The overload of `TellChangesNotKept` that takes one setting goes through `SideText` as well, so it has to use the new path. It passes one list with one name, gets one place out of twelve, and its box reads as before. The other callers, such as the channel pane's pop-ups and clipboard, use the same public functions with the same arguments, so none of them has to change.

A depending entry is a single string that probably holds both the setting and what it depends on. I count it as one name, as the cut in `Sentence` does today. Weighing it by its length would make the limit harder to explain, and it could shorten boxes with two sentences, which I want to leave alone. The comment on the constant should say that such an entry counts once.

A test should name parts on both sides so that all four lists have 8 entries, and check that each sentence gives 3 names and counts 5 more. A second case with lists of 8, 8 and 2 should pin down 5, 5 and 2, which proves that unused room is passed on. A third should have two lists of 8 and expect 6 names in each, to hold the promise that boxes with two sentences stay the same. Existing tests with few names per box are probably unaffected, because the limit is only reached above twelve names.

@@ -15,7 +15,12 @@
 
 using Side = EditPartName::Side;
 
+// The most names one list gives before it counts the rest.
 constexpr std::size_t kNamesShown = 6;
+// The most names the sentences of one box give together: room for two full
+// lists, which three or four have to share. A setting named beside what it
+// depends on counts as one.
+constexpr std::size_t kNamesInBox = 2 * kNamesShown;
 
 // What the data lack, for a setting that was worked out from it rather than
 // stored into it, where the part gave no words of its own: the blocks the
@@ -96,8 +101,17 @@
     return words;
 }
 
-std::string Sentence(unsigned textId, const std::vector<std::string>& words) {
-    return FormatString(LoadTranslatedString(textId).c_str(), ShortenedList(words, kNamesShown).c_str());
+// One sentence of the box: its text, the names it is about, and how many of
+// them it gives before it counts the rest (ShareNames).
+struct NameSentence {
+    unsigned textId;
+    std::vector<std::string> names;
+    std::size_t shown = 0;
+};
+
+std::string Sentence(const NameSentence& sentence) {
+    return FormatString(LoadTranslatedString(sentence.textId).c_str(),
+                        ShortenedList(sentence.names, sentence.shown).c_str());
 }
 
 std::string Advice(unsigned textId) {
@@ -116,13 +130,21 @@
     unsigned advice;
 };
 
-std::string SideText(const SideTexts& texts, const RefusedWords& words) {
-    std::string text;
+// What the box says of one side, before it is known how many names each
+// sentence has room for.
+struct SidePart {
+    std::vector<NameSentence> sentences;
+    unsigned advice;
+};
+
+// The side's sentences; one without names is left out.
+SidePart PartOf(const SideTexts& texts, RefusedWords words) {
+    SidePart part{{}, texts.advice};
     if (!words.set.empty())
-        text = Sentence(texts.set, words.set);
+        part.sentences.push_back({texts.set, std::move(words.set)});
     if (!words.depending.empty())
-        text = Joined(text, Sentence(texts.depending, words.depending));
-    return Joined(text, Advice(texts.advice));
+        part.sentences.push_back({texts.depending, std::move(words.depending)});
+    return part;
 }
 
 // Why the data edited do not hold the settings.
@@ -135,6 +157,36 @@
 
 constexpr SideTexts kCopiedTexts = {IDS_CHANGES_NOT_KEPT_COPIED, IDS_CHANGES_DEPENDING_NOT_KEPT_COPIED,
                                     IDS_CHANGES_COPIED_ADVICE};
+
+// Shares the room of the box among its sentences: a name at a time to each
+// in turn, so that a short list leaves its room to the longer ones and no
+// sentence goes without a name. None gives more than kNamesShown.
+void ShareNames(std::vector<SidePart>& parts) {
+    std::size_t room = kNamesInBox;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (SidePart& part : parts)
+            for (NameSentence& sentence : part.sentences)
+                if (room > 0 && sentence.shown < std::min(sentence.names.size(), kNamesShown)) {
+                    ++sentence.shown;
+                    --room;
+                    given = true;
+                }
+    }
+}
+
+// The whole box: the sentences of each side, followed by its advice.
+std::string BoxText(std::vector<SidePart> parts) {
+    ShareNames(parts);
+    std::string text;
+    for (const SidePart& part : parts) {
+        for (const NameSentence& sentence : part.sentences)
+            text = Joined(text, Sentence(sentence));
+        text = Joined(text, Advice(part.advice));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,12 +197,12 @@
         names.push_back(std::move(name));
     if (image == nullptr)
         return {};
-    std::string text;
+    std::vector<SidePart> parts;
     if (!refused.notHeld.Empty())
-        text = SideText(NotHeldTexts(image), WordsOf(names, refused.notHeld, Side::Edited));
+        parts.push_back(PartOf(NotHeldTexts(image), WordsOf(names, refused.notHeld, Side::Edited)));
     if (!refused.copiedFrom.Empty())
-        text = Joined(text, SideText(kCopiedTexts, WordsOf(names, refused.copiedFrom, Side::CopiedFrom)));
-    return text;
+        parts.push_back(PartOf(kCopiedTexts, WordsOf(names, refused.copiedFrom, Side::CopiedFrom)));
+    return BoxText(std::move(parts));
 }
 
 void TellChangesNotKept(const RadioDataImage* image, const EditRefusal& refused, const RadioDataImage* copy) {
@@ -164,5 +216,5 @@
 
 void TellChangesNotKept(const RadioDataImage* image, const std::string& setting) {
     if (image != nullptr)
-        ShowChangesNotKept(SideText(NotHeldTexts(image), {{setting}, {}}));
-}
+        ShowChangesNotKept(BoxText({PartOf(NotHeldTexts(image), {{setting}, {}})}));
+}
